The Windows-1252 conversions and line functions handle whole files, yet they work through the text one character at a time. Converted output is appended unit by unit, every split line is grown from empty, joined text grows without its size being known, and characters such as U+0178 are found by searching a list. This is wasted work on long reports and logs. Make decoding, encoding, the encodability check, splitting and joining do less work per character. Results must stay exactly as they are, including the question marks for characters that have no byte.

The conversion functions are correct today, so my concern is only how much work they do. decode reserves the output and then appends one QChar per byte, with a range test to choose between kHigh and the byte value itself. encode does the same in the other direction. The reservation avoids repeated allocation, but each append is still a call that has to check the string's state before it stores a single unit. The final length is known before the loop starts in both functions, because one byte always corresponds to one UTF-16 unit.

The reverse lookup is the second cost. codeOf answers at once for units below 0x80 and from 0xA0 to 0xFF, and it walks the 32 entries of kHigh for anything else. The euro sign, U+20AC, is entry 0 and is found on the first comparison. U+0178 is entry 31 and needs 32 comparisons, and a unit with no byte at all also needs 32 before codeOf returns -1. Typographic quotes and dashes go the same way, and canEncode pays this price as well as encode.

splitLines is the most wasteful of the group. It copies each character into cur, appends cur to the list at a line end and clears it, so the next line starts from an empty string and has to allocate again as it grows. The text of every line already lies in one piece inside the input, so nothing needs to be assembled. joinLines has the opposite problem: it appends all lines to a string that has no reservation, although the total length is easy to compute.

For the lookup I keep kHigh as the only hand-written table and derive both directions from it at compile time. kChars holds the character of each of the 256 bytes, so decode becomes a plain index. kCodes goes the other way and is filled by walking kChars. If I typed a second table by hand, the two directions could drift apart, and the fact that encode and canEncode share codeOf would not protect against that.

A flat reverse table would need 65536 entries, nearly all of them meaning that no byte exists. Sorting the 32 special characters and using a binary search would be smaller, but it would keep a branchy loop for exactly the characters I want to make cheap. I prefer pages chosen by the high half of the unit. The characters in the code page use only five high halves: 0x00, 0x01, 0x02, 0x20 and 0x21. With one shared empty page that makes six pages of 256 entries, or 3072 bytes of codes plus a 256-byte index.

The number six is fixed in the type, so I want a mistake there to be caught early. Because kCodes is a constexpr object, an access past the sixth page while it is being built is not a constant expression, and the build stops. I also add a static_assert that each byte, turned into its character and looked up again, gives the same byte. That is the round trip the header promises, and it covers the five holes such as 0x81, which map to the control character of the same value.

Units that look as if they should work but do not are worth checking. U+0080 lies just outside the first range in the present codeOf and is not an entry of kHigh, so it gives -1, and encode writes a question mark. In the new table byte 0x80 fills the slot of U+20AC, so the slot for U+0080 on the page for high half 0x00 keeps its initial -1. U+0416 has the high half 0x04, which no byte uses, so its index entry is 0 and it reads the empty page, which also gives -1.

In decode and encode I resize the output to the input length and write through a pointer. Each pass of the loop stores exactly one element, for a question mark as well as for a real byte, so the pointer ends exactly at the end of the buffer. The cast to unsigned char in decode matters even more than before, since a negative value would now index far outside kChars. A character stored as a surrogate pair still passes through the loop as two units and still becomes two question marks. The ok flag also keeps its meaning, because good becomes false at the first unit without a code and stays false.

For splitLines I remember only where the current line starts. At a line end, the piece from start up to i goes into the list, the LF of a CR LF pair is stepped over as it is now, and start moves to the position after the line end. After the loop, any text left from start onward is the last line. If nothing is left, no line is added, which matches the present test on whether cur is empty.

There is one small trap with empty lines. At present an empty line comes from a default-constructed or cleared QString, which is a null string, while QString::mid with a length of zero may return an empty string that is not null. The two compare equal, but a caller that asks isNull could tell them apart, so I add QString() explicitly when start equals i. In the same spirit, joinLines reserves space only when the computed size is above zero, so that an empty list still gives the untouched default string.

Take the text "a", CR, LF, CR, LF, "b" as an example, which is six units long. The present loop collects "a", adds it, skips the LF, adds an empty cur at index 3, skips the next LF and adds "b" after the loop. The new loop takes the piece from 0 to 1, sets start to 3, finds the CR at index 3 and adds an empty string, sets start to 5 and takes the rest. Both give "a", "" and "b". Joining those three lines gives eight units, and the size loop computes 3 + 2 + 3, which is the same number.

Callers should notice nothing. Report definitions are checked with canEncode before they are written, model and session files go through readText, and the mail code probably depends on the question mark when it encodes a single character. None of these uses needs to change, because the signatures and results stay the same. The file functions benefit without being touched themselves, since they pass their content through decode, encode, splitLines and joinLines.

The static_assert pins down the round trip, but a test should still exercise the functions themselves. I would decode all 256 byte values and encode them back, and check that U+0080, U+0416 and a surrogate pair give one, one and two question marks with ok false. For splitting I would cover a lone CR, a lone LF, CR LF, two consecutive line ends, a text without a final line end and an empty text. The joined output of an empty list and of a list holding one empty line completes the set.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and QString, and reads or writes whole text files in that
  * code page. The lookup in codeOf decides both what encode emits and what canEncode accepts, so
  * the two agree. The line functions only split or join text and leave the file work to readText
- * and writeText, whose failures go out through Raise.
+ * and writeText, whose failures go out through Raise. The compiler builds the tables for both
+ * directions from kHigh.
  */
 #include "Text1252.h"
 #include "AtomicFile.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace VBA::Cp1252 {
 
@@ -21,68 +24,99 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Codes 0x80 to 0x9F are found by position in kHigh: U+20AC is entry 0 and gives 0x80, U+0178 is
-// entry 31 and gives 0x9F. A result of -1 means the code page has no byte for the character.
-int codeOf(QChar c) {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
-    for (int i = 0; i < 32; ++i) if (kHigh[i] == u) return 0x80 + i;
-    return -1;
+// The character of each byte.
+constexpr std::array<char16_t, 256> makeChars() {
+    std::array<char16_t, 256> chars{};
+    for (std::size_t b = 0; b < chars.size(); ++b)
+        chars[b] = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+    return chars;
 }
+constexpr auto kChars = makeChars();
+
+// The byte of each character, in pages picked by the high half of the UTF-16 unit. Page 0 stays
+// empty and serves the high halves without any byte; the others are 0x00, 0x01, 0x02, 0x20, 0x21.
+struct Codes {
+    std::array<std::uint8_t, 256> page{};
+    std::array<std::array<std::int16_t, 256>, 6> code{};
+};
+constexpr Codes makeCodes() {
+    Codes t{};
+    for (auto& page : t.code) for (auto& code : page) code = -1;
+    std::uint8_t next = 1;
+    for (std::size_t b = 0; b < kChars.size(); ++b) {
+        auto& page = t.page[kChars[b] >> 8];
+        if (page == 0) page = next++;
+        t.code[page][kChars[b] & 0xFF] = static_cast<std::int16_t>(b);
+    }
+    return t;
+}
+constexpr Codes kCodes = makeCodes();
+
+// A result of -1 means the code page has no byte for the character.
+constexpr int codeOf(char16_t u) { return kCodes.code[kCodes.page[u >> 8]][u & 0xFF]; }
+
+constexpr bool bytesRoundTrip() {
+    for (std::size_t b = 0; b < kChars.size(); ++b) if (codeOf(kChars[b]) != int(b)) return false;
+    return true;
+}
+static_assert(bytesRoundTrip(), "every byte must decode to a character that encodes back to it");
 } // namespace
 
 QString decode(const QByteArray& bytes) {
     QString out;
-    out.reserve(bytes.size());
+    out.resize(bytes.size());
+    QChar* to = out.data();
     for (char ch : bytes) {
         // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and
-        // miss the table range.
-        const auto b = static_cast<unsigned char>(ch);
-        out += (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
+        // index outside the table.
+        *to++ = QChar(kChars[static_cast<unsigned char>(ch)]);
     }
     return out;
 }
 
 QByteArray encode(const QString& text, bool* ok) {
     QByteArray out;
-    out.reserve(text.size());
+    out.resize(text.size());
+    char* to = out.data();
     bool good = true;
     for (QChar c : text) {
-        const int code = codeOf(c);
+        const int code = codeOf(c.unicode());
         // The loop runs over UTF-16 units, so a character stored as a surrogate pair becomes two
         // question marks.
-        if (code < 0) { good = false; out += '?'; }
-        else out += char(code);
+        if (code < 0) { good = false; *to++ = '?'; }
+        else *to++ = char(code);
     }
     if (ok) *ok = good;
     return out;
 }
 
 bool canEncode(const QString& text) {
-    for (QChar c : text) if (codeOf(c) < 0) return false;
+    for (QChar c : text) if (codeOf(c.unicode()) < 0) return false;
     return true;
 }
 
 QStringList splitLines(const QString& text) {
     QStringList lines;
-    QString cur;
-    for (int i = 0; i < text.size(); ++i) {
+    qsizetype start = 0;   // where the current line begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == '\r' || c == '\n') {
-            lines << cur;
-            cur.clear();
+            // An empty line is a null string, which mid() does not promise.
+            lines << (i > start ? text.mid(start, i - start) : QString());
             // Steps over the LF of a CR LF pair, which would otherwise add an empty line.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            cur += c;
+            start = i + 1;
         }
     }
-    if (!cur.isEmpty()) lines << cur;
+    if (start < text.size()) lines << text.mid(start);
     return lines;
 }
 
 QString joinLines(const QStringList& lines) {
     QString out;
+    qsizetype size = 0;
+    for (const QString& l : lines) size += l.size() + 2;   // 2 for the CR LF
+    if (size > 0) out.reserve(size);
     for (const QString& l : lines) { out += l; out += QLatin1String("\r\n"); }
     return out;
 }
